The microbenchmarks that deal in local time do not reliably measure what they claim. The event log benchmark formats its dates in whatever zone the machine has. The others ask for Europe/Berlin, but quietly measure UTC where the C library lacks that zone, and afterwards drop a TZ the user had set. The spread stamps can also fall past the end of the 32-bit range. Timings should be comparable between machines: run all of these in Europe/Berlin, report an error where that zone is unavailable, leave TZ as it was, and use only convertible stamps.

Four benchmarks here depend on local time: BM_EventLogRecord, BM_LocalTimeTable, BM_LocalTimeLibrary and BM_StampDateText. Their numbers are only worth comparing if the zone and the stamps are the same on every machine. Reading the code, I find several ways in which they are not, and all of them are silent: the benchmark still prints an ordinary timing.

The first is the event log. BM_EventLogRecord puts a RunInputs on the thread with a null pZone, and a null zone means the one TZ names at each conversion. So the dates of the report come from the environment of whoever starts the program. A machine on UTC and one on a zone with clock changes then format different text and may take different paths through the zone table, although the log itself is generated from a fixed seed.

The second is BenchZone. Its constructor overwrites TZ and its destructor calls unsetenv, whatever was there before. Suppose the program is started with TZ=America/New_York. After the first benchmark that uses BenchZone, TZ is gone, and anything that runs later sees the system's zone. In registration order the event log comes earlier, so this usually stays hidden, but Google Benchmark can interleave repetitions at random, and then the repetitions of one benchmark may run in two different zones.

The third is what happens when the C library has no data for Europe/Berlin, which is common in a minimal container. setenv and tzset report nothing in that case, and glibc falls back to UTC. The table benchmark then converts with a single constant offset, and the library benchmark no longer searches any transitions. Both results look plausible, yet neither is the Europe/Berlin timing that the comments promise.

The fourth is the arithmetic in SpreadStamps. It adds rng.Next() % 1831958047u to 315532800, so the largest possible stamp is 315532800 + 1831958046 = 2147490846. The last instant LocalZone covers is 2147483647, which is 7199 seconds less. The modulus fits a start of 315525600, which is TIME_STAMP_OFFSET, and not the start that the code uses, which is 7200 seconds later.

A concrete draw shows the effect. If the remainder is 1831957000, the present code gives 315532800 + 1831957000 = 2147489800. That lies past LocalZone::kLast, so the table cannot answer and the conversion goes to the C library every time. In BM_StampDateText the same stamp is above 0x7FFFFFFF, so TimeTextTo writes no text and returns false, which the benchmark ignores. With the start at TIME_STAMP_OFFSET the same remainder gives 2147482600, which is inside the range and converts normally.

Only 7199 remainders out of about 1.8 billion are affected, so 4096 draws hit one rarely. Whether the present seed does still has to be checked. I fix it anyway, because a change of seed or count should not be able to turn a few of the measured conversions into failures. I derive the span from LocalZone::kLast and TIME_STAMP_OFFSET instead of writing another literal, since two literals that had to agree are exactly what went wrong. The span becomes 2147483647 - 315525600 + 1 = 1831958048, so the largest stamp is exactly kLast and the smallest is the export stamp 0.

For the zone, the natural place is BenchZone itself. It should remember the previous TZ in a std::optional<std::string>, because an unset TZ and an empty one mean different things to the C library, and the destructor should restore whichever it was. The value has to be copied into a string, since the pointer from getenv is not safe to keep across setenv. I also delete its copy operations, because a copy would restore TZ twice.

To detect a missing zone I ask the C library about two instants. Noon UTC on 2001-01-01 is 978350400 and must read as 13 hours in Europe/Berlin; noon UTC on 2001-07-01 is 993988800 and must read as 14. A UTC fallback gives 12 for both, so it is rejected. One instant alone would accept a fixed offset of one hour, while the pair also shows that the summer clock change is there. Checking for a zone file on disk would be weaker, because its location varies between systems.

An alternative would be a POSIX rule string such as CET-1CEST, which needs no zone data at all. It would avoid the skip, but it describes one rule for all years, and the library would compute transitions instead of searching the recorded ones. That measures something else than the zone a real run uses, so I keep the named zone and report an error through SkipWithError, the way this file already handles a setup that does not work.

BM_EventLogRecord needs the same zone, so BenchZone has to be defined before it. There I pass &CurrentLocalZone() in the RunInputs once TZ is set, instead of null. The tables are kept for the life of the process, so the pointer stays valid, and the threads that format the log take over the inputs of the thread that starts them. This also spares the conversions from asking which zone TZ names, if the report does not settle that itself; I take it that it probably does.

With every stamp now convertible, the warm-up loops can say so. BM_LocalTimeTable and BM_StampDateText already convert each stamp once before timing starts, and both discard the result. I let them check it and skip with an error if a stamp fails. The check stays outside the timed loop, so it costs nothing in the measurement. BM_LocalTimeLibrary has no warm-up pass, and I do not add one for this.

Two comments are wrong or become wrong. The one on BM_StampDateText speaks of stamps over 30 years, while the range runs from 1980 to 2038. The one on SpreadStamps says the 32-bit range, although the stamps start in 1980. I correct both, and the file's opening comment gains a sentence about the zone, since that now applies to the event log too.

Some results will move. The event log figures may differ from earlier ones on machines that are not set to Europe/Berlin, and the spread stamps start 7200 seconds earlier with a slightly different modulus, so the drawn stamps differ as well. On a machine without the zone, all four benchmarks now show an error instead of a number. To verify this I would run the program with TZ unset, with TZ set to another zone, and with zone data absent, checking that the first two runs use the same zone and that the last one reports the error.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the paths that dominate a run on a large export: the
 // block CRC (table and bitwise), reading one ID out of a full configuration
 // block, packing the largest system ID, formatting event log records, and
-// the local time of one time stamp and its date text.
+// the local time of one time stamp and its date text. Whatever shows local
+// time runs in Europe/Berlin, not in the zone of the machine, so that the
+// figures of two machines can be compared.
 #include <benchmark/benchmark.h>
 
 #include "csvhelpers.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -239,6 +242,54 @@
 }
 BENCHMARK(BM_ExpandLargest);
 
+// ---- Zone of the benchmarks that show local time ----------------------------
+
+constexpr const char* kBenchZoneName = "Europe/Berlin";
+constexpr const char* kNoBenchZone = "the C library does not know Europe/Berlin";
+
+// Sets TZ to Europe/Berlin for one benchmark and tells the C library; puts
+// back the TZ that was there (or none) when the object goes.
+class BenchZone
+{
+  public:
+    BenchZone()
+    {
+        if (const char* szPrevious = std::getenv("TZ"))
+            m_previous = szPrevious;
+        setenv("TZ", kBenchZoneName, 1);
+        tzset();
+    }
+    ~BenchZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    BenchZone(const BenchZone&) = delete;
+    BenchZone& operator=(const BenchZone&) = delete;
+
+    // False where the zone's data is missing: the C library then silently
+    // takes UTC, which has no clock changes and costs less to convert.
+    bool Usable() const
+    {
+        return LocalHour(kWinterNoon) == 13 && LocalHour(kSummerNoon) == 14;
+    }
+
+  private:
+    static constexpr std::time_t kWinterNoon = 978350400; // 2001-01-01 12:00 UTC
+    static constexpr std::time_t kSummerNoon = 993988800; // 2001-07-01 12:00 UTC
+
+    static int LocalHour(std::time_t t)
+    {
+        std::tm tm{};
+        return localtime_r(&t, &tm) != nullptr ? tm.tm_hour : -1;
+    }
+
+    std::optional<std::string> m_previous; // TZ before; none: it was not set
+};
+
 // ---- Event log report, per record ------------------------------------------
 
 // A temporary event log of n records: every action of the table in turn, with
@@ -276,11 +327,17 @@
 };
 
 // Second argument: formatting threads (1: the calling thread only; 0: one
-// per processor, as the analyser runs). Real time, as threads share it.
+// per processor, as the analyser runs). Real time, as threads share it. The
+// dates are those of Europe/Berlin on every thread.
 void BM_EventLogRecord(benchmark::State& state)
 {
+    const BenchZone tz;
+    if (!tz.Usable()) {
+        state.SkipWithError(kNoBenchZone);
+        return;
+    }
     const auto n = static_cast<std::size_t>(state.range(0));
-    const RunInputsScope threads({nullptr, static_cast<unsigned>(state.range(1))});
+    const RunInputsScope inputs({&CurrentLocalZone(), static_cast<unsigned>(state.range(1))});
     TempEventLog log(n);
     auto pIn = ExportFile::Open(log.Path());
     if (!pIn) {
@@ -305,43 +362,40 @@
 
 // ---- Local time of one stamp --------------------------------------------------
 
-// Stamps spread over the 32-bit range in no order, so that the day of one
+// The instants an export time stamp can stand for: from stamp 0 (1980) to
+// the last second of a signed 32-bit time (2038), where the zone's table ends.
+constexpr std::int64_t kFirstStamp = TIME_STAMP_OFFSET;
+constexpr std::int64_t kStampSpan = LocalZone::kLast - kFirstStamp + 1;
+
+// Stamps spread over those instants in no order, so that the day of one
 // stamp tells nothing about the next.
 std::vector<std::int64_t> SpreadStamps()
 {
     Lcg rng(7);
     std::vector<std::int64_t> v(4096);
     for (std::int64_t& t : v)
-        t = 315532800 + static_cast<std::int64_t>(rng.Next() % 1831958047u);
+        t = kFirstStamp + static_cast<std::int64_t>(rng.Next()) % kStampSpan;
     return v;
 }
-
-// Sets TZ for one benchmark and tells the C library.
-class BenchZone
-{
-  public:
-    explicit BenchZone(const char* szTz)
-    {
-        setenv("TZ", szTz, 1);
-        tzset();
-    }
-    ~BenchZone()
-    {
-        unsetenv("TZ");
-        tzset();
-    }
-};
 
 // The table's conversion to calendar fields in Europe/Berlin, the table
 // already built for these stamps.
 void BM_LocalTimeTable(benchmark::State& state)
 {
-    const BenchZone tz("Europe/Berlin");
+    const BenchZone tz;
+    if (!tz.Usable()) {
+        state.SkipWithError(kNoBenchZone);
+        return;
+    }
     const LocalZone& zone = CurrentLocalZone();
     const std::vector<std::int64_t> stamps = SpreadStamps();
     LocalFields f{};
-    for (std::int64_t t : stamps)
-        zone.ToFields(t, &f);
+    for (std::int64_t t : stamps) {
+        if (!zone.ToFields(t, &f)) {
+            state.SkipWithError("a stamp has no local time");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         zone.ToFields(stamps[i++ & 4095], &f);
@@ -353,7 +407,11 @@
 // The same stamps through the C library's localtime_r.
 void BM_LocalTimeLibrary(benchmark::State& state)
 {
-    const BenchZone tz("Europe/Berlin");
+    const BenchZone tz;
+    if (!tz.Usable()) {
+        state.SkipWithError(kNoBenchZone);
+        return;
+    }
     const std::vector<std::int64_t> stamps = SpreadStamps();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -366,18 +424,26 @@
 BENCHMARK(BM_LocalTimeLibrary);
 
 // The date text a log line gets for a stamp ("Www Mmm dd hh:mm:ss yyyy"),
-// stamps over 30 years in no order, in Europe/Berlin: zone conversion and
+// stamps from 1980 to 2038 in no order, in Europe/Berlin: zone conversion and
 // calendar together, their tables already made.
 void BM_StampDateText(benchmark::State& state)
 {
-    const BenchZone tz("Europe/Berlin");
+    const BenchZone tz;
+    if (!tz.Usable()) {
+        state.SkipWithError(kNoBenchZone);
+        return;
+    }
     const ZoneScope scope;
     std::vector<DWORD> stamps;
     for (std::int64_t t : SpreadStamps())
-        stamps.push_back(static_cast<DWORD>(t - TIME_STAMP_OFFSET));
+        stamps.push_back(static_cast<DWORD>(t - kFirstStamp));
     char sz[24];
-    for (DWORD dw : stamps)
-        TimeTextTo(dw, sz);
+    for (DWORD dw : stamps) {
+        if (!TimeTextTo(dw, sz)) {
+            state.SkipWithError("a stamp has no date text");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TimeTextTo(stamps[i++ & 4095], sz));
